When the notes without a folder are gathered into a new notes folder, the result line uses the plural even for a count of one: "(com 1 notas e 1 arquivos)". It should say "1 nota" and "1 arquivo", as the line for a deleted notes folder does, because the user reads this sentence as the confirmation of the write.

The `NomearSemPastaNota` executor builds its sentence by appending the fixed words " notas" and " arquivos" to the numbers in the service's answer. Nothing there looks at whether a number is 1, so the text is wrong whenever exactly one note or one file ends up in the new folder. The `ExcluirPastaNota` executor, just above, already makes the distinction, but it does so with a pair of `if` statements for each noun, and that logic cannot be used from the other sentence.

I could copy those `if` pairs into the second executor, but then the same rule would be written out four times. I prefer a small helper, `contagem`, which takes the number and both forms of the noun and picks the singular only when the value is 1. Both executors then call it. In the deletion, the two conditions per noun become one test against zero, which still leaves an empty count out of `partes`. Passing both noun forms explicitly is simpler than deriving a plural by adding a letter.

For an answer with `notas` 1 and `arquivos` 1 and a folder called Geral, the present lines give "Pasta de notas criada: Geral (com 1 notas e 1 arquivos)", and the new ones give "Pasta de notas criada: Geral (com 1 nota e 1 arquivo)". With 3 notes and 0 files, both give "Pasta de notas criada: Geral (com 3 notas)", since the file count is still appended only when it is not zero. Zero notes keeps the plural, "0 notas", which is correct in Portuguese, so I leave that wording alone.

A test should pin the creation sentence for one note with no files, one note with one file, and a larger count of each, so that both nouns are covered in both forms. It should also check a deletion with counts of 0, 1 and 2, because that sentence now goes through the same helper and must read exactly as before. The requests and the error paths are not involved: only the text built after a successful answer differs.

@@ -142,14 +142,18 @@
     return "Pasta de notas renomeada: " + nome_de_fora(pasta->nome);
 }
 
+// A count followed by its noun, singular only for one: "1 nota", "2 notas", "0 notas".
+std::string contagem(std::uint64_t valor, std::string_view singular, std::string_view plural) {
+    return n(valor) + " " + std::string(valor == 1 ? singular : plural);
+}
+
 Resultado executar(const ContextoConexao& c, pendente::ExcluirPastaNota& a) {
     auto excluida = c.cliente.excluir_pasta_notas(a.pasta.id, a.pasta.notas != 0 || a.pasta.arquivos != 0);
     if (!excluida) return falha(excluida);
     std::vector<std::string> partes;
-    if (excluida->notas_excluidas == 1) partes.emplace_back("1 nota");
-    if (excluida->notas_excluidas > 1) partes.push_back(n(excluida->notas_excluidas) + " notas");
-    if (excluida->arquivos_excluidos == 1) partes.emplace_back("1 arquivo");
-    if (excluida->arquivos_excluidos > 1) partes.push_back(n(excluida->arquivos_excluidos) + " arquivos");
+    if (excluida->notas_excluidas != 0) partes.push_back(contagem(excluida->notas_excluidas, "nota", "notas"));
+    if (excluida->arquivos_excluidos != 0)
+        partes.push_back(contagem(excluida->arquivos_excluidos, "arquivo", "arquivos"));
     std::string texto = "Pasta de notas excluída: " + nome_de_fora(excluida->nome);
     if (partes.empty()) return texto;
     texto += " (com " + partes[0];
@@ -160,8 +164,9 @@
 Resultado executar(const ContextoConexao& c, pendente::NomearSemPastaNota& a) {
     auto pasta = c.cliente.nomear_sem_pasta_notas(a.nome);
     if (!pasta) return falha(pasta);
-    std::string texto = "Pasta de notas criada: " + nome_de_fora(pasta->nome) + " (com " + n(pasta->notas) + " notas";
-    if (pasta->arquivos != 0) texto += " e " + n(pasta->arquivos) + " arquivos";
+    std::string texto = "Pasta de notas criada: " + nome_de_fora(pasta->nome);
+    texto += " (com " + contagem(pasta->notas, "nota", "notas");
+    if (pasta->arquivos != 0) texto += " e " + contagem(pasta->arquivos, "arquivo", "arquivos");
     return texto + ")";
 }
 
